`formatt` counts the width and the precision of its "%s" in bytes, while the rest of the program reads a text as characters, in UTF-8 or Latin-1. Columns that a macro lines up with a format such as "%-10s" go crooked once a text holds an accented letter, and "%.5s" can cut such a letter in half. Width and precision should count characters by the program's own rule. A result of `formati`, `formatr` or `formatt` that is too long should also end at a whole character. ASCII texts must format as they do today.

`format_into` checks the script's format and then passes it, together with the value, to `snprintf`. In the "C" locale, `snprintf` takes the width and the precision of "%s" as byte counts. `checked_format` refuses length letters for a text, so a script has no way to ask for another way of counting. That was harmless while one byte was one character, but the system library states that texts hold UTF-8, or Latin-1 in older files, and that one rule reads both.

A short example shows both faults. The text "Tür" in UTF-8 has three characters and four bytes. Under the present lines the format "%-6s|" adds two blanks, because `snprintf` sees four bytes of six, so the bar stands after five characters instead of six. The format "%.2s" gives the letter T followed by the first byte of "ü", which is half a character.

The third fault is in the final cut. The buffer has `kmac_format_buffer` bytes, which is 1024, so a longer result keeps 1023 bytes wherever that boundary falls. A text of 1022 ASCII letters followed by "ü" comes back with a lone lead byte at its end. This can also happen in `formati` and `formatr`, because the literal part of their formats may hold such letters, so the remedy belongs in the shared part of `format_into`.

One option is to stop using `snprintf` for texts and do the padding by hand. That would mean writing the flags, the doubled percent signs and the literal parts a second time, with the risk of small differences from what scripts get today. I prefer to keep `snprintf` and translate the two numbers in the checked format from characters into bytes just before the call. Wide texts through "%ls" are no better, since they depend on the locale and would not follow the program's rule for stray Latin-1 bytes.

The translation depends on the text itself. For a precision I walk that many characters with `gfxTextChar` and write the number of bytes they take. For a width I count the characters that will be shown and add the difference between their bytes and their characters. With "Tür", "%-6s|" becomes "%-7s|", which gives three blanks and puts the bar after six characters. "%.2s" becomes "%.3s" and gives "Tü". When both are present, as in "%5.2s", the width has to be worked out from the shortened text: it becomes "%6.3s" and gives three blanks and "Tü".

I raise the width only when it exceeds the number of characters shown. Otherwise no padding is due, and since a text never has fewer bytes than characters, the original width adds none either. This also keeps the number small for a very long text: the check allows four digits, so fewer than 9999 characters contribute extra bytes whenever the width is changed.

The helper can rely on the format having passed the check, so it holds at most one conversion and no lone percent sign. It still has to step over each "%%" before it finds the conversion, and it has to leave a format without any conversion alone. Flags come before the width and stay in place. A point without digits means a precision of 0, and `std::from_chars` leaves the preset 0 untouched when it finds no digits, so that case needs no extra branch.

For the final cut, looking only at the 1023 bytes that fit is not enough, because a lead byte at the end could be half of a UTF-8 character or a complete Latin-1 one. Three more bytes in the buffer settle it: a sequence that starts at the last byte that fits is then present in full, as it has at most four bytes. `gfxTextFit` can then pick the longest beginning of whole characters within 1023 bytes. The example with 1022 letters and "ü" gives the 1022 letters, while a Latin-1 "ü" in that place is kept, and a result that fits is returned unchanged.

ASCII texts have as many bytes as characters, so the width keeps its value, the precision changes only when it exceeds the length of the text, where it cuts nothing either way, and the cut still falls at 1023 bytes. The same holds for Latin-1 texts whose bytes do not happen to form a UTF-8 sequence. What does change for a macro is the result for UTF-8 letters with a width or a precision, which is the purpose. Characters are not display columns, so a combining accent or a double-width letter can still shift a column; the library's rule speaks of characters, and I stay with it.

A test should pin the three formats above with "Tür", both in UTF-8 and with the single Latin-1 byte, and a format such as "100%% %-6s|" to show that the doubled percent sign is passed over. It should cover "%.s" giving an empty text and a width smaller than the text. For the cut, it should check 1022 letters followed by each form of "ü", and a plain ASCII text of 2000 letters that still gives 1023.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kmac {
 
@@ -25,7 +26,9 @@
 // Checks a printf-style format that may hold at most one conversion, of the
 // given kind; returns the format to hand to snprintf (length letters
 // dropped, since the value is passed as int, double or text), or false for a
-// refused format (%n, '*', '$', a second conversion, another kind).
+// refused format (%n, '*', '$', a second conversion, another kind). The width
+// and the precision stay as the script gives them: for a text they count
+// characters, which count_in_characters turns into bytes.
 bool checked_format(const char* format, Conversion kind, std::string& out) {
     // The letters must agree with the type of the value passed to snprintf later, since a mismatch
     // there is undefined behaviour. Letters not listed, 'n' and '*' among them, fail the final
@@ -67,6 +70,46 @@
         out += *p;
     }
     return true;
+}
+
+// The bytes that the first `count` characters of the text take (all of its
+// bytes when it has fewer characters).
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    unsigned c = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += gfxTextChar(text.data() + bytes, text.size() - bytes, &c);
+    return bytes;
+}
+
+// Rewrites the width and the precision of a text format that checked_format
+// has passed: the script counts characters (UTF-8 or Latin-1, by the rule of
+// gfxTextChar), snprintf counts bytes. For "%5.2s" and a text whose second
+// character takes two bytes the format becomes "%6.3s".
+void count_in_characters(std::string& format, std::string_view text) {
+    const char* p = std::strchr(format.c_str(), '%');
+    while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+    if (!p) return;
+    p += 1 + std::strspn(p + 1, "-+ #0");
+    const char* numbers = p;
+    const char* end = format.c_str() + format.size();
+    // Without digits from_chars leaves the 0 as it is.
+    std::size_t width = 0;
+    p = std::from_chars(p, end, width).ptr;
+    std::size_t shown = text.size();
+    std::string precision;
+    if (*p == '.') {
+        std::size_t limit = 0;
+        p = std::from_chars(p + 1, end, limit).ptr;
+        shown = leading_bytes(text, limit);
+        precision = '.' + std::to_string(shown);
+    }
+    // A width that the characters fill already pads nothing in bytes either, so it can stay.
+    std::size_t characters = gfxTextCharCount(text.substr(0, shown));
+    if (width > characters) width += shown - characters;
+    std::string counts = width > 0 ? std::to_string(width) : std::string();
+    format.replace(static_cast<std::size_t>(numbers - format.c_str()), static_cast<std::size_t>(p - numbers),
+                   counts + precision);
 }
 
 // A real formatted by a format of one plain "%f", "%e" or "%g" conversion
@@ -130,13 +173,18 @@
         c.failed = true;
         return;
     }
-    char buffer[kmac_format_buffer];
-    // The C locale keeps the decimal sign a point. A result longer than the buffer is cut. As the
-    // text is taken up to the first NUL, a "%c" given 0 ends it there.
+    if constexpr (std::is_same_v<T, const char*>) count_in_characters(format, value);
+    // Three bytes more than a result may have, so that a UTF-8 character (four bytes at most) that
+    // begins at the last byte allowed is there in full and can be told from a Latin-1 one.
+    char buffer[kmac_format_buffer + 3];
+    // The C locale keeps the decimal sign a point. As the text is taken up to the first NUL, a
+    // "%c" given 0 ends it there.
     int n = kmac_in_c_locale([&] { return std::snprintf(buffer, sizeof buffer, format.c_str(), value); });
     if (n < 0) buffer[0] = 0;
     c.has_text = true;
     c.text = buffer;
+    // A longer result is cut after its last whole character that fits.
+    c.text.resize(gfxTextFit(c.text, kmac_format_buffer - 1));
 }
 
 std::string print_value(const KmacValue& v) {
@@ -201,6 +249,7 @@
 
 void kmac_formati(KmacCall& c) { format_into(c, Conversion::Integer, c.slot[1].integer); }
 void kmac_formatr(KmacCall& c) { format_into(c, Conversion::Real, c.slot[1].real); }
+// Width and precision count characters here, so columns of accented texts line up.
 void kmac_formatt(KmacCall& c) { format_into(c, Conversion::Text, text_of(c, 1)); }
 
 void kmac_string_sort(KmacCall& c) {
